When the driver refuses a device with the depth buffer we ask for, start-up ends, although the same machine may well manage with a plainer one. Device creation should settle for less instead: first 24-bit depth without stencil, then 16-bit depth. The log should say what was given up, and the shadow volume and 24-bit depth settings should match the device we got. A later reset must not ask again for the depth buffer that was just refused. If no depth buffer works, creation should fail with the same log line as today.

Today create_device fills the parameters, calls device_factory once and gives up if the result is null. It logs "creating the render device failed" and returns false, and the declaration in the application header says that false ends start-up. So one refusal decides the whole run, whatever the reason for it was.

The depth buffer is the part of the request most open to compromise. The stencil search in fill_present_parameters takes a format on the adapter's word, before any device exists. An adapter's answer is a promise about formats in general, and the driver can still refuse the real combination of window, back buffer and depth buffer. Nothing in the present creation path reacts to that.

The order of retreat follows from what each step costs. Without stencil bits the program loses shadow volumes, which it can already do without, because can_shadow_volume exists to say so. With 16-bit depth it loses precision everywhere, and distant surfaces will probably flicker. So I drop stencil first and keep 24 bits, and only then go down to 16. I do not add a separate attempt with fmt_d24x4s4 after fmt_d24s8 is refused, since both are packed 24-bit stencil formats and a driver that refuses one at creation will probably refuse the other.

Take an adapter that accepts fmt_d24s8, which is 75, and a factory that refuses any stencil format. At present the factory gets format 75 with flags equal to present_flag_discard_depthstencil, returns null, and create_device returns false. With the fallback, the second call gets fmt_d24x8, which is 77, with flags 0 and can_shadow_volume 0. The factory accepts, one log line says that shadow volumes are off, and create_device goes on to log_device_caps and returns true.

If the factory accepts nothing but 16-bit depth, a third call follows. For that one I set use_24bit_depth to 0 and fill the parameters again, rather than writing fmt_d16 into them by hand. The member is a device setting on App, so turning it off describes the device truthfully, and every later fill then arrives at 16 bits without a special case. The price is that a caller can find the setting off after creation, which is why the task mentions it.

The 24-bit case without stencil is harder to carry over to a reset. No setting says "24 bits but no stencil", and I want to stay within this one file, so a new member on App is out. A file-level variable would be wrong too, because tests build their own App objects, possibly beside the program's, and they would share it. The parameters of the living device already hold the answer, though: if they say fmt_d24x8, that device has no stencil buffer.

That is why fill_present_parameters has to read the old depth and back buffer formats before it overwrites present_parameters with defaults. It skips the stencil search when a device exists, its depth format was fmt_d24x8 and the back buffer format is unchanged. For example, after a fallback with back buffer format 22, a reset that finds 22 again stays at 77. Without this check the search would pick 75 again, the very format the driver had refused, and the reset could fail after a good start.

The comparison of back buffer formats keeps the rule narrow. The adapter judges a stencil format together with the back buffer's format, so a changed display format may get a different answer, and the search should run again. With the same format, the adapter would presumably repeat an earlier no, so for a device that never had stencil the skip gives the result the search would have given. A device on 16-bit depth does not match fmt_d24x8, so turning use_24bit_depth on before a reset still leads to the stencil search. Without a device the old values are ignored.

When every attempt fails, the caller should find things as they are after a failure today. The fallback therefore puts the old value of use_24bit_depth back and fills the parameters once more before it returns false. The log lines about the fallback are written only after an attempt has succeeded, so a complete failure adds just the existing line from this code. The cost is up to two further factory calls on a machine that cannot make any device, which is acceptable at start-up.

A configuration that already asks for 16-bit depth has nowhere left to go, so it returns false at once and the factory is called one time, as now. If the adapter accepted no stencil format, can_shadow_volume is 0 and the step without stencil is skipped, since it would repeat the same request. An App whose first attempt succeeds never enters the fallback.

I considered retrying inside reset_device as well. The application header describes the global reset_device as releasing the scene's device objects before the reset and restoring them after it, and whether that can safely run twice after a failure would have to be checked first. Remembering the depth buffer that creation settled for avoids the known bad request without raising that question, so reset_device only gains a comment.

Tests can use the replaceable device_factory with functions that refuse by depth format. One should refuse the two stencil formats and check for fmt_d24x8, flags 0, can_shadow_volume 0 and use_24bit_depth still on, then call fill_present_parameters again with the device alive and expect the same format. A second should accept only fmt_d16 and expect use_24bit_depth to be 0. A third should refuse everything and check that the result is false, that the setting is restored and that the log holds the failure line but neither fallback line. The null adapter's answers for the stencil formats need checking first, because the first test relies on one being accepted.

@@ -2,12 +2,53 @@
  * Makes, resets and drops the render device, and gives it its starting state. Creation and reset
  * both go through fill_present_parameters, which turns the window, the display mode and the
  * adapter's answers into present_parameters; creation then has log_device_caps read what the new
- * device can do. The default render states are a separate step that needs a living device and does
- * nothing without one.
+ * device can do. When the driver refuses the depth buffer asked for, creation settles for a plainer
+ * one, and later resets keep to it. The default render states are a separate step that needs a
+ * living device and does nothing without one.
  */
 #include "app/app.h"
 
 #include "app/texture_load.h"
+
+namespace {
+
+/// Makes the device with the parameters as they stand; false when the factory refuses them.
+bool try_device(App& a) {
+    a.device = a.device_factory(*a.adapter, a.window, a.present_parameters);
+    return a.device != nullptr;
+}
+
+/// Tries again with plainer depth buffers after a refusal: 24 bits without stencil, then 16 bits.
+/// False when these are refused too; the settings and parameters are then as they were chosen.
+bool try_plainer_depth(App& a) {
+    // 16-bit depth is the plainest there is.
+    if (!a.use_24bit_depth) return false;
+
+    // Without an accepted stencil format, plain 24-bit depth is what was just refused.
+    if (a.can_shadow_volume) {
+        a.present_parameters.auto_depth_stencil_format = fmt_d24x8;
+        a.present_parameters.flags = 0;
+        a.can_shadow_volume = 0;
+        if (try_device(a)) {
+            a.log.printf("stencil buffer refused: shadow volumes are off");
+            return true;
+        }
+    }
+
+    // The setting itself is turned off, so that every later fill arrives at 16 bits as well.
+    const int32_t chosen_depth = a.use_24bit_depth;
+    a.use_24bit_depth = 0;
+    a.fill_present_parameters();
+    if (try_device(a)) {
+        a.log.printf("24-bit depth buffer refused: using 16 bits, shadow volumes are off");
+        return true;
+    }
+    a.use_24bit_depth = chosen_depth;
+    a.fill_present_parameters();
+    return false;
+}
+
+}  // namespace
 
 bool App::create_device() {
     // A device made where an old one was must not inherit its pictures' count.
@@ -16,8 +57,8 @@
     // filled, because the windowed display mode and the stencil formats are asked of it.
     if (!adapter) adapter = std::make_unique<RenderAdapter>(render_backend);
     fill_present_parameters();
-    device = device_factory(*adapter, window, present_parameters);
-    if (!device) {
+    // The adapter's answers about depth formats are no guarantee that the driver makes the device.
+    if (!try_device(*this) && !try_plainer_depth(*this)) {
         // This application's own log: a test may run one beside the program's.
         log.printf("creating the render device failed");
         return false;
@@ -28,6 +69,9 @@
 }
 
 void App::fill_present_parameters() {
+    // What the living device was made with; read before the parameters are overwritten.
+    const uint32_t device_depth = device ? present_parameters.auto_depth_stencil_format : fmt_unknown;
+    const uint32_t device_back_buffer = present_parameters.back_buffer_format;
     // Starting from defaults keeps values of an earlier call out, such as the refresh rate, which
     // the windowed branch does not set.
     present_parameters = PresentParameters{};
@@ -60,7 +104,12 @@
     // Cleared on each call and set again only if a stencil format is accepted, so a reset can also
     // take shadow volumes away.
     can_shadow_volume = 0;
-    if (use_24bit_depth && adapter) {
+    // A living device on plain 24-bit depth was refused a stencil buffer, by the adapter or at its
+    // creation. While the back buffer's format stays the same, asking again could only make the
+    // reset fail.
+    const bool stencil_refused =
+        device_depth == fmt_d24x8 && device_back_buffer == display_mode.format;
+    if (use_24bit_depth && adapter && !stencil_refused) {
         for (uint32_t format : {fmt_d24s8, fmt_d24x4s4}) {
             // The format must be usable as depth-stencil and also pair with the back buffer's
             // format. If d24s8 fails and d24x4s4 passes, the latter is taken; if both fail, d24x8
@@ -79,6 +128,8 @@
 bool App::reset_device() {
     // Having no device counts as success, as there is nothing to reset.
     if (!device) return true;
+    // Keeps to a plainer depth buffer that creation settled for: the parameters of the living
+    // device tell of a refused stencil buffer, use_24bit_depth of refused 24-bit depth.
     fill_present_parameters();
     return ::reset_device(*this);
 }
